When the CSV file of a sweep cannot take its header, for example on a full disk, the sweep still runs its first step and only then reports the failure. It should report the failure before any step runs, so that the supply is not driven for a measurement that cannot be recorded.

`SweepOutput::header()` writes the CSV header through `csv_.row` but drops the result, and `runSweep` goes on with `ok` set to true. `CsvWriter::row` returns false once a write failed, so the same failure comes up again only when `output.add` is called for the first measured row. By then `measureStep` has run once, which probably means that the first setpoint was sent and the output switched on.

The cure is to let `header()` return whether the CSV took the header, and to start `ok` from that result. The loop condition already tests `ok`, so a false value skips every step. I prefer this to an early return from `runSweep`, because the code after the loop still runs and a failed header then ends the same way as a failed row, probably including the stand-by. The limit is still applied before the header is written; I leave that order alone, since the point is to hold back the steps.

Take a voltage sweep from 10 to 20 V in steps of 5, with `/dev/full` as the CSV path. Now the header write fails silently, the 10 V step is measured, `output.add(1, row)` returns false and the message "cannot write the CSV file /dev/full" appears. With the change, the same message appears straight after the header attempt, no step is measured and `rows` stays empty, so no plot is written either. With a writable file, or with no CSV at all, `header()` returns true and the loop starts as before.

The message is now needed in two places, so one local lambda reports it and returns false, which keeps both wordings identical. When the CSV header fails, the table heading is not printed, since no row will follow it. A test should run a sweep against a file that opens but refuses writes, and check that the failure is reported once, that the result is false and that no sweep setpoint or output-on command reaches the supply.

@@ -48,13 +48,16 @@
           progress_(!report.json() && !report.quiet() && isTerminal(stderr)),
           bar_(stderr) {}
 
-    void header() {
-        if (csv_.isOpen()) csv_.row({"step", setpointKey(), "volts", "amps", "mode"});
+    // False when the CSV did not take its header; the table then gets none either.
+    bool header() {
+        if (csv_.isOpen() && !csv_.row({"step", setpointKey(), "volts", "amps", "mode"}))
+            return false;
         if (table_ && !report_.json())
             report_.row("sweep",
                         {"step", voltage_ ? "setpoint (V)" : "setpoint (A)", "voltage (V)",
                          "current (A)", "mode"},
                         kWidths, {});
+        return true;
     }
 
     bool add(size_t step, const SweepRow &r) {
@@ -267,9 +270,13 @@
     }
     if (!applyLimit(supply, s)) return reportFailure(supply, report, command.name, "set the limit");
     SweepOutput output(report, csv, s.voltage);
-    output.header();
+    const auto csvFailure = [&] {
+        report.failure(command.name, "sweep", "cannot write the CSV file " + s.csvPath);
+        return false;
+    };
     std::vector<SweepRow> rows;
-    bool ok = true;
+    // Without its header the CSV takes no row either: then no step is run.
+    bool ok = output.header() || csvFailure();
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < points.size() && ok && !commandShouldEnd(); ++i) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -285,10 +292,7 @@
         }
         if (commandShouldEnd()) break;
         rows.push_back(row);
-        if (!output.add(i + 1, row)) {
-            report.failure(command.name, "sweep", "cannot write the CSV file " + s.csvPath);
-            ok = false;
-        }
+        if (!output.add(i + 1, row)) ok = csvFailure();
     }
     output.done();
     if (!s.plotPath.empty() && !rows.empty()) {
